When one of the runs of the built program in the practice command line test goes wrong, the test hides the cause. A program that cannot be started, one that hangs and one that crashes all come back as status -1, and a hung run loses its output. A wrong exit status is reported without the program's stderr. Two checks are also too weak: the help check passes even if the program crashes after printing, and the refusal of speed 200 could have another cause. Failed run checks should show what happened, and both weak checks should be tightened.

The helper runWithoutDisplay starts the program and reduces the run to a ProgramRun with a status and two texts. If waitForFinished(60000) returns false, it kills the process and returns at once, so status keeps its default of -1 and both texts stay empty. If the process ends abnormally, status is also -1. The number therefore covers several different events, and nothing else in the struct tells them apart.

The comment above the struct only speaks of a timeout and an abnormal end, but waitForFinished also returns false when the process never started. A wrong DZQ_BINARY or a missing execute permission therefore looks exactly like a program that hung for 60 seconds. These two situations need very different responses, and QProcess already knows which one occurred, because errorString() describes it.

The checks then lose more information. The grading run is judged first by QCOMPARE(r.status, 0), and r.err is only examined two checks later. If the program refuses the take and returns 1, the test stops at the status and prints 1 against 0, while the sentence on stderr that explains the refusal is never printed. The status checks for the speed 200 run and for the two window mistakes have the same weakness.

Two checks can also pass when they should not. The help run is judged by its stdout alone. Suppose the program prints its help, including --practice and --played, and then crashes while shutting down. Under the present lines status is -1, r.out contains both option names, and the check passes. With the status required to be 0 as well, the same run fails and the message says that the process crashed.

The other one is the speed refusal. The successful run passes --mode tempo, but the speed 200 run leaves --mode out and adds --speed, so the two runs have two differences. The expected result is status 1, an empty stdout and a single line on stderr, and none of this names the speed. A grader that started to insist on --mode would also return 1 with one line, and the check would accept that as a refusal of the speed.

I fix the first part in the helper. ProgramRun gets the arguments, a failure text and a function that puts everything known about the run into one string for QVERIFY2. The failure text comes from errorString(), and I take it before calling kill(), because killing the process makes QProcess record a crash and would overwrite the timeout. A process that failed to start has nothing to kill or read, so the helper returns early there. After a timeout it now goes on to read both channels, since the partial output of a hung program is the best hint about where it stopped.

The status keeps its meaning: an exit code for a normal end and -1 for everything else. I could use different negative numbers for the different failures, but a reader would then have to look them up, and they would still not carry the system's own reason for a failed start. A text does both jobs, and the comparisons against 0, 1 and kUsageError stay as simple as they are.

At the call sites I replace QCOMPARE on the status with QVERIFY2 on the same equality, with the report as the message. Nothing is loosened, because the condition is identical and the report contains the actual status. For the JSON line I keep QCOMPARE, because showing the actual and expected strings together is exactly what helps there.

To isolate the speed, I build the argument lists from shared parts: the two files, the tempo mode and a speed. The grading run is done once without --speed and once with --speed 100, and both must give the same JSON line. That follows from what is already pinned, since the expected line reports speed 100 when no speed is given, and 100 lies inside the range of 50 to 150 that the grading header declares. The bad speed is then tried both without a mode, as today, and with --mode tempo.

With these pairs, the inputs --mode tempo --speed 100 and --mode tempo --speed 200 differ only in the number. The first must give status 0 and the known line, the second status 1, no stdout and one line on stderr. A refusal caused by the files, by the mode or by the mere presence of --speed would now break the first run. I do not pin the wording of the grading refusal, because the present checks only establish that it is one line, and I would be guessing at the text.

The fixture needs the same care. writeFile and writeTake return an empty QString when they cannot write, and that empty path would go to the program as an argument. The program would probably complain about a missing file, which points the reader at the wrong place. I therefore check the temporary directory and both paths before starting the program, so that a file that could not be written is reported as such.

Some details need attention. The two runs inside each loop share their line numbers, so the report has to name the arguments, otherwise nobody can tell which of them failed. The report fills its placeholders with a single arg() call that takes all the strings, so a percent sign in the program's output cannot be mistaken for a placeholder. The comments that promise empty texts after a timeout become false and have to be rewritten.

For --help I expect status 0. The command line header describes the program as GNU style and reserves kUsageError for a mistaken command line, so success is the natural result for a plain request for help, though I infer this from the convention. The window mistakes keep their arguments, their expected status and their message fragments, and only their status checks gain the report. The cost is two more short child runs, which I accept for checks that fail for the right reason.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Outcome of one child run: status stays -1 when the run timed out, in which case both texts stay
-// empty, or when it ended abnormally.
+// Outcome of one child run: status is the exit code of a normal end. It stays -1 when the program
+// could not be started, ran out of time or crashed, and failure then says which. Both texts hold
+// what the program wrote, also when it was killed or crashed.
 struct ProgramRun {
+    QStringList arguments;
     int status = -1;
+    QString failure;  // empty: ended normally
     QString out;
     QString err;
+
+    // Everything known of the run, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("arguments: %1\nstatus: %2 %3\nstdout: %4\nstderr: %5")
+            .arg(arguments.join(QLatin1Char(' ')), QString::number(status), failure, out, err);
+    }
 };
 
 // The built program with no display at all: grading and mistakes need none.
@@ -40,15 +50,22 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DZQ_BINARY), arguments);
     ProgramRun r;
-    // A run longer than 60 s is killed and returned with status -1 and no text, so a hung program
-    // fails the test instead of stalling it.
+    r.arguments = arguments;
+    // A run longer than 60 s is killed and keeps status -1, so a hung program fails the test
+    // instead of stalling it.
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which QProcess would report as a crash.
+        r.failure = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return r;
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // A crash keeps -1 too, so it can never pass a comparison against 0 or 1.
+        r.failure = p.errorString();
     }
-    // A crash maps to -1 too, so it can never pass a comparison against 0 or 1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -102,37 +119,52 @@
     void theProgramGradesWithoutADisplay()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString score = practicetest::writeFile(dir.filePath(QStringLiteral("s.txt")), "KC8KD8TZ");
+        QVERIFY2(!score.isEmpty(), "the score could not be written");
         // The take plays two notes, at 0 and 600 ms.
         const QString take = practicetest::writeTake(dir.filePath(QStringLiteral("t.mid")), {{0, 60}, {600, 62}});
-        ProgramRun r = runWithoutDisplay({QStringLiteral("--practice"), score, QStringLiteral("--played"), take,
-                                          QStringLiteral("--mode"), QStringLiteral("tempo")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(!take.isEmpty(), "the take could not be written");
+        const QStringList files{QStringLiteral("--practice"), score, QStringLiteral("--played"), take};
+        const QStringList tempo{QStringLiteral("--mode"), QStringLiteral("tempo")};
         // The figures fit a first note on time and a second 64 ms early: mean (0 − 64) / 2 = −32,
         // and a standard deviation of 32 taken over both notes, dividing by 2 rather than 1.
-        QCOMPARE(r.out, QStringLiteral("{\"mode\":\"tempo\",\"speed\":100,\"notes\":2,\"hits\":2,\"perfect\":1,"
-                                       "\"missed\":0,\"extra\":0,\"accuracy\":100.0,\"timing_mean_ms\":-32.0,"
-                                       "\"timing_sd_ms\":32.0}\n"));
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const QString json = QStringLiteral("{\"mode\":\"tempo\",\"speed\":100,\"notes\":2,\"hits\":2,\"perfect\":1,"
+                                            "\"missed\":0,\"extra\":0,\"accuracy\":100.0,\"timing_mean_ms\":-32.0,"
+                                            "\"timing_sd_ms\":32.0}\n");
+        // 100 is the speed when none is given, so naming it changes nothing.
+        const QStringList normalSpeed{QStringLiteral("--speed"), QStringLiteral("100")};
+        for (const QStringList &speed : {QStringList(), normalSpeed}) {
+            const ProgramRun r = runWithoutDisplay(files + tempo + speed);
+            QVERIFY2(r.status == 0, qPrintable(r.report()));
+            QCOMPARE(r.out, json);
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
+        }
 
-        r = runWithoutDisplay({QStringLiteral("--practice"), score, QStringLiteral("--played"), take,
-                               QStringLiteral("--speed"), QStringLiteral("200")});
         // With --played, a bad speed gives status 1, exactly one line on stderr and nothing on
-        // stdout; the window checks below return kUsageError instead.
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        // stdout; the window checks below return kUsageError instead. With the mode given, only
+        // the number sets this run apart from the one at speed 100, so the number is what is refused.
+        const QStringList badSpeed{QStringLiteral("--speed"), QStringLiteral("200")};
+        for (const QStringList &mode : {QStringList(), tempo}) {
+            const ProgramRun r = runWithoutDisplay(files + mode + badSpeed);
+            QVERIFY2(r.status == 1, qPrintable(r.report()));
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+            QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.report()));
+        }
 
         // The window's own mistakes are told before any window, as every mistake is.
-        r = runWithoutDisplay({QStringLiteral("--practice"), score, QStringLiteral("--mode"), QStringLiteral("free")});
-        QCOMPARE(r.status, CommandLine::kUsageError);
+        ProgramRun r = runWithoutDisplay(
+            {QStringLiteral("--practice"), score, QStringLiteral("--mode"), QStringLiteral("free")});
+        QVERIFY2(r.status == CommandLine::kUsageError, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("练习方式“free”无法识别")), qPrintable(r.err));
         r = runWithoutDisplay({QStringLiteral("--practice"), score, QStringLiteral("--speed"), QStringLiteral("45")});
-        QCOMPARE(r.status, CommandLine::kUsageError);
+        QVERIFY2(r.status == CommandLine::kUsageError, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("速度“45”超出范围")), qPrintable(r.err));
-        // --help tells how to practise.
+        // --help tells how to practise, and ends as a success: a crash after the text is a failure.
         r = runWithoutDisplay({QStringLiteral("--help")});
-        QVERIFY(r.out.contains(QStringLiteral("--practice")) && r.out.contains(QStringLiteral("--played")));
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("--practice")) && r.out.contains(QStringLiteral("--played")),
+                 qPrintable(r.report()));
     }
 };
 
